The text form tests build their sample meshes by hand, so most record kinds of the format never go through a dump and a build. Skeletons, vertex weights, cloth triangles and vertex colours are examples. A mistake in how one of these is decoded or read in place would go unnoticed. Every chunk kind in the format's table should be dumped and built back to the same bytes. Lists made only of numbers should also build as the line reader builds them, including for values that do not fit. No existing check may be dropped or weakened.

The round-trip test walks `Meshes()`, a list of files written out by hand. Its entries suit damaged files well: a size past the end, a stray byte, a stored count that disagrees. They are a poor way to cover record kinds, because a kind is covered only if somebody thought to write a sample of it. The format's table in `format/records.h` knows more than fifty chunk names, and nothing in the test ties the samples to that table.

The gap matters because the builder has two ways to read a list. `Builder::Line` splits a line into words, while `Builder::Run` reads long runs in place through `Plain<n, width>`, which is chosen by how many values an element has and how wide they are. An element of four bytes and an element of three 16-bit integers can therefore take different paths. A fault in one of those paths does not show up in tests that use vertex positions and strips.

I could add a hand-written sample for each missing kind, but the next layout added to the table would then be missed again. The table already says everything a sample needs: field types, offsets, strides, element sizes, and which field counts the entries of a sublist. So I generate the samples by walking `format::kChunkKinds` and each kind's layouts. A new row is then covered as soon as it exists.

`Fill` stores running numbers at each field's offset plus `k * f.Stride()`, so interleaved fields such as the bones and weights of `WGHT` land where the layout puts them. 32-bit integers get a pattern that fills all four bytes, signed ones are negative, and floats are fractions that stay finite. A swapped or shifted value should therefore change the bytes. Fixed texts get twenty letters followed by zeros, which is how such a field is normally filled.

Sublists need care, because the count inside the element has to match the entries that follow it. `AppendElement` fills the fixed fields first, then overwrites the count field and appends one to three entries. For `NDXL` the running number is 2 once the first polygon's own field is filled. The polygon therefore gets 1 + 2 % 3 = 3 indexes, with the values 514, 771 and 1028. In the form the existing polygon sample shows, that element reads `- 3 | 514 771 1028`.

The parent matters as well. `DATA` has one layout under `CAMR`, another under `MATD`, and is opaque elsewhere. When a layout names a parent, the generated file wraps the record in that parent. In every case a `NAME` comes first among the siblings, because a chunk is parsed into children only when its data begins with a name from the container list. The hand-written materials already start with a `NAME` in the same way.

A round trip alone would still pass if the dump gave up on a record and wrote it as hexadecimal bytes. So each generated file also states what its text must show. For a record of fields that is the first field's name after a dot, for a text record it is an opening quote after the chunk name, and for a list it is ` count` at the end of the line. Containers, opaque data and names only have to show their chunk name. `Dumped` holds `const char*` today, which would dangle for strings built in a loop, so `what` and `shows` become `std::string`. The existing initialisers still work.

The generated files come with lists of one, two and sixty elements. The short lists leave little room for reading in place, and the long one gives the in-place reader a real run. `Files()` joins them with the hand-made meshes. It feeds both the round-trip test and the comparison with the line reader, so the two cannot drift apart in what they cover.

That comparison is written twice today, and the two copies differ in one respect. `TextsBuildWhatTheLineReaderBuilds` compares the output bytes even when the text is refused, whereas the `check` lambda in the next test compares them only when the build succeeds. Merging them carelessly would either weaken the first or demand something new of the second. `ExpectAsLineReader` therefore takes a `refused` argument with no default, and each caller passes what it does today: true in the first test, false in the lambda.

Generated files are always well formed, so the limits of the values need explicit cases. `ElementNumbersReadExactly` checks integers only as `STRP` entries, so 65535 is accepted and 65536 refused, and no other width is tried. I add a table of list name, element and expected bytes. With it, `CLRL` with `255 0 7 128` must give exactly those four bytes, and `256 0 0 0` must be refused because 256 does not fit in a byte. `ENVL` takes 4294967295 and refuses 4294967296. Each element is written once and then nine times, and both the first and the last stored element are checked.

For wrong forms in other positions I prefer a differential test to a long list of expected errors. The new test takes each list in the table whose elements are numbers alone, builds a good line such as `- 1 2 3 4`, and puts each odd word at each value's position. It also tries one value too few and one too many. The result must match `BuildLineByLine`, error text included, so I do not have to guess the wording of messages that the current cases do not pin down.

A differential test can pass for the wrong reason if both readers refuse everything. So for each list the good line is first built nine times over, and the output must be 12 bytes plus nine times `elementsize`: eight bytes of header, four of count, then the elements. `CYCL` is left out of this test because its elements hold a text, and lists with sublists are left out because their lines have a bar. Both kinds still go through the round trip.

The new test also tries random integers, a hundred lines for each list and position. The existing random test keeps its generator as a local lambda over `seed`, so I turn that into a small `Random` struct and start it with the same 7. The arithmetic is identical, so the existing test draws the same sequence as before. In the new test, `next(1u << 24) >> next(24)` gives numbers of many lengths, and the language evaluates the left operand of the shift first, so the lines do not depend on the compiler.

Among the refused lines I add only cases whose message follows from a neighbour. An element of `CLRL` or `SKL2` that is too short gives the same words as the `POSL` case. `.centre` with two values follows the pattern of `.type takes 1 values`, and `FRAM` without `.last` follows the `TRAN` case. The `SKL2` case puts the short line second, which also pins the line number after a good element.

@@ -1,11 +1,15 @@
-// The text form: dump then build gives back every byte, edits build files
-// whose sizes and counts are right, and wrong lines are refused with their
-// number.
+// The text form: dump then build gives back every byte, for damaged files and
+// for every kind of chunk the format's table knows; edits build files whose
+// sizes and counts are right, and wrong lines are refused with their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
-
+#include <span>
+
+#include "format/bytes.h"
+#include "format/records.h"
 #include "tests/support/chunks.h"
 #include "textform/tests/linereader.h"
 #include "textform/textform.h"
@@ -31,6 +35,26 @@
     else EXPECT_TRUE(ok) << why;
     return out;
 }
+
+// The text builds by the lines read in place as the line reader builds it:
+// taken or refused alike, with the same error and the same bytes. refused:
+// whether the bytes left by a text that is refused are compared too.
+void ExpectAsLineReader(const std::string& text, bool refused) {
+    Bytes fast, slow;
+    std::string fastwhy, slowwhy;
+    const bool ok = textform::Build(text, fast, fastwhy);
+    EXPECT_EQ(ok, textform::BuildLineByLine(text, slow, slowwhy)) << text;
+    EXPECT_EQ(fastwhy, slowwhy) << text;
+    if (ok || refused) {
+        EXPECT_EQ(fast, slow) << text;
+    }
+}
+
+// The same numbers in every run: each call gives one from 0 to below - 1.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()(uint32_t below) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % below; }
+};
 
 // A model with a name, a transform and one segment of three vertices
 // (or of the vertex list given).
@@ -54,9 +78,9 @@
 }
 
 struct Dumped {
-    const char* what;
+    std::string what;
     Bytes file;
-    const char* shows;  // a line the dump has
+    std::string shows;  // a part of the text the dump gives
 };
 
 std::vector<Dumped> Meshes() {
@@ -88,8 +112,96 @@
     };
 }
 
+// Stores running numbers, from n on, in the values of these fields of the
+// record (or the list element) at p.
+void Fill(uint8_t* p, std::span<const format::Field> fields, uint32_t& n) {
+    for (const format::Field& f : fields)
+        for (int k = 0; k < f.count; ++k, ++n) {
+            uint8_t* const v = p + f.offset + k * f.Stride();
+            switch (f.type) {
+                case format::FieldType::U8: *v = uint8_t(n); break;
+                case format::FieldType::U16: format::StoreU16(v, uint16_t(n * 0x101u)); break;
+                case format::FieldType::U32: format::StoreU32(v, n * 0x1010101u); break;
+                case format::FieldType::I32: format::StoreI32(v, -int32_t(n)); break;
+                case format::FieldType::F32: format::StoreF32(v, float(n) * 0.37f - 5); break;
+                case format::FieldType::Chars: *v = k < 20 ? uint8_t('a' + k) : uint8_t(0); break;
+            }
+        }
+}
+
+// One more element of a list of this layout at the end of b, with one to
+// three entries in each of its sublists.
+void AppendElement(Bytes& b, const format::RecordLayout& l, uint32_t& n) {
+    const size_t at = b.size();
+    b.resize(at + size_t(l.elementsize));
+    Fill(b.data() + at, l.element, n);
+    for (const format::Sublist& s : l.sublists) {
+        const uint32_t entries = 1 + n % 3;
+        const format::Field& count = l.element[size_t(s.countfield)];
+        uint8_t* const c = b.data() + at + count.offset;
+        if (count.type == format::FieldType::U16) format::StoreU16(c, uint16_t(entries));
+        else format::StoreU32(c, entries);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = b.size();
+            b.resize(entry + size_t(s.entrysize));
+            Fill(b.data() + entry, s.fields, n);
+        }
+    }
+}
+
+// Data of this layout; a list has so many elements.
+Bytes RecordData(const format::RecordLayout& l, int elements) {
+    uint32_t n = 1;
+    Bytes b;
+    switch (l.layout) {
+        case format::Layout::Container: return Ck("NAME", Str("x"));
+        case format::Layout::Empty: break;
+        case format::Layout::Fields:
+            for (const format::Field& f : l.fields) b.resize(std::max(b.size(), size_t(f.End())));
+            Fill(b.data(), l.fields, n);
+            break;
+        case format::Layout::Text: return Str("some text");
+        case format::Layout::List:
+            b = I32s({elements});
+            for (int i = 0; i < elements; ++i) AppendElement(b, l, n);
+            break;
+        case format::Layout::Opaque: return {0, 1, 2, 3, 4, 250};
+        case format::Layout::Names: return Cat({Text("bone_a"), Zeros(1), Text("bone_b"), Zeros(1)});
+    }
+    return b;
+}
+
+// A file for each layout of each kind of chunk in the format's table, under
+// the parent the layout asks for. The dump shows the fields, texts and lists
+// decoded, not as bytes.
+std::vector<Dumped> Records(int elements) {
+    std::vector<Dumped> files;
+    const Bytes first = Ck("NAME", Str("x"));
+    for (const format::ChunkKind& kind : format::kChunkKinds)
+        for (const format::RecordLayout& l : kind.layouts) {
+            const std::string name = kind.name;
+            std::string shows = name;
+            if (l.layout == format::Layout::Fields) shows = std::string(".") + l.fields[0].name + " ";
+            if (l.layout == format::Layout::Text) shows += " \"";
+            if (l.layout == format::Layout::List) shows += " count\n";
+            Bytes kids = Cat({first, Ck(name, RecordData(l, elements))});
+            if (l.parent) kids = Cat({first, Ck(l.parent, kids)});
+            files.push_back({name + ", a list having " + std::to_string(elements) + " elements",
+                             Ck("HEDR", Ck("MSH2", kids)), shows});
+        }
+    return files;
+}
+
+// The meshes built by hand and the records, their lists short and long.
+std::vector<Dumped> Files() {
+    std::vector<Dumped> files = Meshes();
+    for (const int elements : {1, 2, 60})
+        for (const Dumped& r : Records(elements)) files.push_back(r);
+    return files;
+}
+
 TEST(TextForm, DumpThenBuildGivesBackEveryByte) {
-    for (const Dumped& c : Meshes()) {
+    for (const Dumped& c : Files()) {
         const std::string text = DumpText(c.file);
         EXPECT_NE(text.find(c.shows), std::string::npos) << c.what << "\n" << text;
         EXPECT_EQ(BuildBytes(text), c.file) << c.what << "\n" << text;
@@ -181,6 +293,46 @@
                 continue;
             }
             EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 14), c.bits) << c.word << ": " << error;
+        }
+    // Elements of other widths and of mixed types, up to the ends of what
+    // their values hold and past them.
+    const struct {
+        const char* list;
+        const char* element;
+        Bytes bits;  // of the element; empty: refused
+    } elements[] = {
+        {"ENVL", "4294967295", U32s({4294967295u})},
+        {"ENVL", "$FFFFFFFF", U32s({4294967295u})},
+        {"ENVL", "4294967296", {}},
+        {"CLRL", "255 0 7 128", Bytes{255, 0, 7, 128}},
+        {"CLRL", "256 0 0 0", {}},
+        {"CLRL", "0 0 0 256", {}},
+        {"CLRL", "0 0 0", {}},
+        {"NDXT", "65535 0 7", U16s({65535, 0, 7})},
+        {"NDXT", "0 0 65536", {}},
+        {"NDXT", "1 2", {}},
+        {"CMSH", "4294967295 0 7", U32s({4294967295u, 0, 7})},
+        {"CMSH", "0 0 4294967296", {}},
+        {"SPRS", "65535 7", U16s({65535, 7})},
+        {"SPRS", "7 65536", {}},
+        {"SPRS", "1 2 3", {}},
+        {"BLN2", "4294967295 0.5", Cat({U32s({4294967295u}), F32s({0.5f})})},
+        {"BLN2", "1 1e39", {}},
+        {"SKL2", "1 2 0.5 -1 2", Cat({U32s({1, 2}), F32s({0.5f, -1, 2})})},
+    };
+    for (const auto& c : elements)
+        for (const size_t count : {size_t(1), size_t(9)}) {
+            std::string text = std::string(c.list) + " count\n", error;
+            for (size_t i = 0; i < count; ++i) text += std::string("  - ") + c.element + "\n";
+            const Bytes b = BuildBytes(text, &error);
+            if (c.bits.empty()) {
+                EXPECT_NE(error, "") << text;
+                continue;
+            }
+            const auto width = static_cast<std::ptrdiff_t>(c.bits.size());
+            ASSERT_EQ(b.size(), 12 + count * c.bits.size()) << text << error;
+            EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 12 + width), c.bits) << text;
+            EXPECT_EQ(Bytes(b.end() - width, b.end()), c.bits) << text;
         }
 }
 
@@ -201,6 +353,10 @@
         {"HEDRX\n", "line 1: a chunk name is four bytes: HEDRX"},
         {"HEDR wide\n", "line 1: not an attribute of a chunk: wide"},
         {"POSL count\n  - 1 2\n", "line 2: an element takes more values"},
+        {"CLRL count\n  - 1 2 3\n", "line 2: an element takes more values"},
+        {"SKL2 count\n  - 1 2 0.5 1 2\n  - 1 2 0.5 1\n", "line 3: an element takes more values"},
+        {"BBOX\n  .centre 1 2\n", "line 2: .centre takes 3 values"},
+        {"FRAM\n  .first 1\n  .rate 30\n", "at the end: FRAM lacks its field .last"},
         // Two short lines whose values together would make two elements.
         {"UV0L count\n  - 1\n  - 2 3 4\n  - 0 0\n  - 0 0\n  - 0 0\n  - 0 0\n  - 0 0\n  - 0 0\n  - 0 0\n",
          "line 2: an element takes more values"},
@@ -248,15 +404,8 @@
         with("      STRP count\n", "      STRP count\n  # shallow\n\n"),
         with("      STRP count\n", "      STRP count\r\n \t\r\n        - 1\r\n\t- 2\n"),
     };
-    for (const Dumped& m : Meshes()) texts.push_back(DumpText(m.file));
-    for (const std::string& text : texts) {
-        Bytes fast, slow;
-        std::string fastwhy, slowwhy;
-        const bool ok = textform::Build(text, fast, fastwhy);
-        EXPECT_EQ(ok, textform::BuildLineByLine(text, slow, slowwhy)) << text;
-        EXPECT_EQ(fastwhy, slowwhy) << text;
-        EXPECT_EQ(fast, slow) << text;
-    }
+    for (const Dumped& m : Files()) texts.push_back(DumpText(m.file));
+    for (const std::string& text : texts) ExpectAsLineReader(text, true);
 }
 
 // Lines read in place give the bytes, or the error, that the line reader
@@ -272,16 +421,7 @@
         "- 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25", "- 0.00000001 1 2",
         "- 1e-50 1 2", "- 1e39 1 2", "+ 1 2 3", "#- 1 2 3",  // no element; a comment where the indent begins
     };
-    const auto check = [](const std::string& text) {
-        Bytes fast, slow;
-        std::string fastwhy, slowwhy;
-        const bool ok = textform::Build(text, fast, fastwhy);
-        EXPECT_EQ(ok, textform::BuildLineByLine(text, slow, slowwhy)) << text;
-        EXPECT_EQ(fastwhy, slowwhy) << text;
-        if (ok) {
-            EXPECT_EQ(fast, slow) << text;
-        }
-    };
+    const auto check = [](const std::string& text) { ExpectAsLineReader(text, false); };
     const std::string filler = "- 0 0 0\n- 1 1 1\n- 2 2 2\n- 3 3 3\n";
     for (const std::string list : {"POSL", "UV0L"})
         for (size_t depth : {0, 5, 21})
@@ -309,8 +449,7 @@
                       Lines(6, std::string(10, ' '), [](int) { return "- 9"; }));
             }
     // Lines of random numbers of every length, now and then in a wrong form.
-    uint32_t seed = 7;
-    const auto next = [&](uint32_t below) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % below; };
+    Random next{7};
     for (int line = 0; line < 3000; ++line) {
         const bool two = line % 2;  // or three values a line
         std::string text = std::string(two ? "UV0L" : "POSL") + " count\n  - 1 2\n  -";
@@ -324,4 +463,49 @@
     }
 }
 
+// The same for each list of the format's table whose elements are numbers
+// alone: every value of an element in each of these forms, a value less and
+// a value more, and random integers.
+TEST(TextForm, ListsOfNumbersBuildWhatTheLineReaderBuilds) {
+    const char* const words[] = {"0.5", "-1", "255", "256", "65535", "65536", "4294967295", "4294967296",
+                                 "$FF", "007", "1e39", "x", "-", "# c"};
+    Random next{7};
+    for (const format::ChunkKind& kind : format::kChunkKinds)
+        for (const format::RecordLayout& l : kind.layouts) {
+            if (l.layout != format::Layout::List || !l.sublists.empty()) continue;
+            int values = 0;
+            bool numbers = true;
+            for (const format::Field& f : l.element) {
+                values += f.count;
+                if (f.type == format::FieldType::Chars) numbers = false;
+            }
+            if (!numbers) continue;
+            // An element line of count values, the one at `at` being word.
+            const auto line = [](int count, int at, const std::string& word) {
+                std::string t = "-";
+                for (int v = 0; v < count; ++v) t += " " + (v == at ? word : std::to_string(v + 1));
+                return t;
+            };
+            const std::string good = line(values, -1, "");
+            // The list with this line after so many good ones and before six.
+            const auto list = [&](int before, const std::string& tried) {
+                const auto same = [&](int) { return good; };
+                return std::string(kind.name) + " count\n" + Lines(before, "  ", same) + "  " + tried + "\n" +
+                       Lines(6, "  ", same);
+            };
+            EXPECT_EQ(BuildBytes(list(2, good)).size(), 12 + 9 * size_t(l.elementsize)) << kind.name;
+            for (const int before : {0, 2}) {
+                for (int at = 0; at < values; ++at)
+                    for (const char* word : words) ExpectAsLineReader(list(before, line(values, at, word)), false);
+                ExpectAsLineReader(list(before, line(values - 1, -1, "")), false);
+                ExpectAsLineReader(list(before, line(values + 1, -1, "")), false);
+                for (int i = 0; i < 100; ++i) {
+                    std::string t = "-";
+                    for (int v = 0; v < values; ++v) t += " " + std::to_string(next(1u << 24) >> next(24));
+                    ExpectAsLineReader(list(before, t), false);
+                }
+            }
+        }
+}
+
 }  // namespace
